The tests for the UTC offset taken from a master's Announce count how often the notification arrives, but never check what it says. A tracker that passed on a wrong offset or source text would still pass. They also don't cover a master whose announced offset changes, or one that leaves the PTP timescale and returns. Please pin down both the notification's content and its behaviour across those changes.

The callback in the parameterised Announce test takes an offset and a source text, leaves both parameters unnamed and just increments `notified`. The checks after the loop then compare `t.utc_offset()` with `c.used` and the count with 1 or 0. The value handed to the listener is therefore never looked at, although `NotifyTAIOffset` is declared to deliver the offset in use and the upstream source text. For the case with flags 0x08 and an announced 38, a tracker that stored 38 s but notified 0 s, or passed an empty source, would satisfy these checks.

The second gap is in the sequence of Announces. The loop calls `Update` three times with the same message, which shows that repeats are silent, but says nothing about a master that changes its announcement. The header states that the callback runs when the offset in use changes to a non-zero value. That rule has two sides worth testing: a move from one non-zero offset to another must notify, and a fall to 0 must not.

For the content I check inside the callback, because the expected values are already at hand: `c.used` and the source text given to `Update`. I compare with `c.used` and not `c.utc`, since the tracker may use an offset other than the announced one, and the listener needs the one in use. The source text moves into a local `upstream`, so the call and the expectation cannot drift apart. In the cases that use 0 s the callback should not run at all, and the existing count check still covers that.

For the changes I prefer a separate test to more fields in `AnnounceCase`. A table row describes one announcement and its result, whereas here the order of announcements is the point. A small lambda sets the flags and the offset, calls `Update` and returns `utc_offset()`, so each step can be read as input and result. The flags include `UTC_OFF_VALID` and `TIME_TRACEABLE`, and the offsets are 37 and 38, so the rule for small or untrusted offsets plays no part. In the step that leaves the PTP timescale just `PTP_TIMESCALE` is missing and the announced 38 stays, so the timescale flag alone has to explain the 0.

With these inputs, 37 gives 37 s, then 38 gives 38 s, then 38 without the timescale flag gives 0 s, and 38 with the flag restored gives 38 s again. The listener should have heard 37 s, 38 s and 38 s. A tracker that notified just once would leave one entry, one that also reported the fall to 0 would leave four, and one that remembered the last notified value instead of the offset in use would miss the return to 38 s. Comparing the whole vector catches all three, and it pins the order as well.

@@ -607,14 +607,20 @@
   const AnnounceCase c = GetParam();
   logging::Logger logger("PTP/Client/0");
   int notified = 0;
-  AnnounceTracker t(logger, [&](std::chrono::nanoseconds, std::string_view) { ++notified; });
+  const std::string_view upstream = "ptp:0:10.77.0.1:{001B21FFFE010299}:1";
+  AnnounceTracker t(logger, [&](std::chrono::nanoseconds offset, std::string_view source) {
+    ++notified;
+    // The listener is told the offset in use, which can differ from the announced one.
+    EXPECT_EQ(offset, c.used);
+    EXPECT_EQ(source, upstream);
+  });
   AnnounceMessage a;
   a.Hdr.FlagField[1] = c.flags1;
   a.CurrentUtcOffset = c.utc;
   test_support::ClearLogEvents();
   // The same Announce three times: a notification or a warning may come once, not with every
   // repeat.
-  for (int i = 0; i < 3; ++i) t.Update(a, "ptp:0:10.77.0.1:{001B21FFFE010299}:1");
+  for (int i = 0; i < 3; ++i) t.Update(a, upstream);
   EXPECT_EQ(t.utc_offset(), c.used);
   EXPECT_EQ(notified, c.notified ? 1 : 0);
   int warnings = 0;
@@ -638,6 +644,30 @@
                                            AnnounceCase{0x08, 35, 37s, true, true},
                                            AnnounceCase{0x08, 38, 38s, true, false},
                                            AnnounceCase{0x00, 0, 0s, false, false}));
+
+// The master changes its offset, leaves the PTP timescale and comes back to it. Each change to a
+// non-zero offset is notified, the return to 38 s included; the fall to 0 is not.
+TEST(AnnounceUtcChanges, NotifiesEveryChangeToANonZeroOffset) {
+  logging::Logger logger("PTP/Client/0");
+  std::vector<std::chrono::nanoseconds> heard;
+  AnnounceTracker t(logger, [&](std::chrono::nanoseconds offset, std::string_view) {
+    heard.push_back(offset);
+  });
+  // Sends one Announce and returns the offset in use after it.
+  const auto announce = [&](uint8_t flags1, int16_t utc) {
+    AnnounceMessage a;
+    a.Hdr.FlagField[1] = flags1;
+    a.CurrentUtcOffset = utc;
+    t.Update(a, "up");
+    return t.utc_offset();
+  };
+  constexpr uint8_t kTrusted = UTC_OFF_VALID | TIME_TRACEABLE;
+  EXPECT_EQ(announce(PTP_TIMESCALE | kTrusted, 37), 37s);
+  EXPECT_EQ(announce(PTP_TIMESCALE | kTrusted, 38), 38s);
+  EXPECT_EQ(announce(kTrusted, 38), 0s);
+  EXPECT_EQ(announce(PTP_TIMESCALE | kTrusted, 38), 38s);
+  EXPECT_EQ(heard, (std::vector<std::chrono::nanoseconds>{37s, 38s, 38s}));
+}
 
 // Three updates give two messages: the repeat with the same quality is silent, and the change of
 // clockClass from 6 to 7 logs the new values together with the old ones.
